The unit of a line edit can only be switched with the mouse, because the unit button does not take the focus and the edit has no key for it. Someone entering numbers by keyboard has to reach for the mouse to change a unit.

Alt+Down in the edit should do what a click on the unit button does. An opened menu should then start at the current unit, and typing should move to the unit that begins with the typed text. Units containing "&" should appear in full there. The button should stay highlighted while its menu is open, and screen readers should get the current unit's name.

The unit button sets Qt::NoFocus on purpose: a click that took the focus would run focusOutEvent() and report the editing as finished. The side effect is that Tab never reaches the button. In keyPressEvent() the arrow keys count only when modifiers equals Qt::NoModifier, and there they mean stepping. So no key switches the unit, although onLabelButtonClicked() already knows how to do it.

I could give the button a focus policy, but then each cell would gain a second tab stop, and moving to the button would end the editing, which is exactly what the comment there warns against. The key belongs in the edit, which has the focus anyway. I choose Alt+Down because it opens the list of a combo box, and because the existing branch demands no modifier, so it cannot collide with stepping. The modifiers variable already has the keypad bit removed, so the number pad's arrow works as well.

The key calls onLabelButtonClicked() instead of having logic of its own. With two units a click switches directly, and with three or more it opens the menu, and the key should behave the same way. The handler's condition includes canSwitchLabel(), so an edit that may not switch its unit passes the key on as it does today. For a user's choice the edit sends record 113, and since the key takes the same route, the owner receives the same record.

Holding the key down needs care. With two units, every auto-repeated Alt+Down would flip the unit again, and the unit left at the end would depend on when the user lets go. The handler therefore accepts repeated presses but does nothing with them. Once a menu is open this does not matter, because the pop-up receives the keys and a repeated Down simply moves through its entries.

Deletion is the other risk. Switching between two units informs receivers at once, through the signal and then the record, and one of them may delete the edit. The handler holds a QPointer across onLabelButtonClicked() and touches the menu only if the edit still exists. The event is accepted before that call, so nothing afterwards depends on the object.

A menu opened by mouse has no active entry, which is fine when the pointer selects one. From the keyboard it is awkward, because the first Down would go to the top of the list and not to the neighbour of the current unit. After a key press I make the entry at m_nCurLabel active. The entries are added in label order, so that index is the right one. I leave a mouse click alone, since the pointer decides there.

Arrow keys are slow when there are many units, so typed characters should find an entry. Whether QMenu itself searches by initial depends on the style, as far as I know, and otherwise it reacts only to mnemonics. I want the same behaviour everywhere, so the menu becomes a small QMenu subclass in this file. The member m_pLabelMenu stays a QMenu pointer and the object name stays the same, so code that looks the menu up by type or name keeps finding it.

The search follows the usual list rules. Keys typed within QApplication::keyboardInputInterval() form one text, and a pause starts a new one. Repeating one key walks through the units with that initial. Take the units USD, CNY and CNH with USD current. Today, after a click, nothing in the menu code handles the letters c, n, h. With the search, c starts behind USD and finds CNY, cn keeps CNY because a longer text begins at the active entry, and cnh moves on to CNH. Return then chooses CNH.

The repetition rule has one cost: for the units mm, cm and m, typing mm quickly means "the next unit with m" twice, so it does not search for the literal text. Starting on cm, the first m goes to m and the second wraps to mm, but starting on mm the two presses return to mm by way of m. Item views in Qt make the same trade, and I accept it. Text that matches nothing goes on to QMenu, as does Space, which some styles use to activate an entry.

The entry text has a flaw that matters more once typing counts. addAction() receives label.displayText() directly, and QMenu reads a single "&" as a mnemonic mark. A unit A&B therefore appears as AB, and B becomes a key that chooses it. I double the ampersand for the entry, so A&B appears in full and no accidental mnemonic is left. The unescaped text goes into the action's data, and the search compares against that, so typing a& finds the unit.

The button's face also needs work. paintEvent() fills the hover background only when underMouse() is true, and with a key press the pointer is usually somewhere else. The menu would then open beside a button that gives no sign of belonging to it. I let the face show while the menu is visible too, which also keeps it after a mouse click. The button needs a repaint when the menu opens and another when it closes. For the second I connect aboutToHide straight to the button, not to a lambda that uses m_pLabelButton, so the connection ends with the button.

People who work without a mouse may also depend on a screen reader, and the button tells it nothing: it paints the label itself in paintEvent(), straight from the owner's list. A helper on the button now sets the accessible name to the displayed text and asks for a repaint. It replaces the bare update() in setCurLabel() and chooseLabelByUser(), and labelsChanged() calls it as well, so renamed, merged or removed labels are covered. Without labels the name is empty. The lookup of the current label, with its range check, moves into a function that painting and naming share.

Only local classes and function bodies change, so the header and the callers stay as they are. The cells that lock the unit through setLableBtnEnable() should get the right behaviour for the key too, because canSwitchLabel() probably covers that switch along with read-only and disabled edits. Opening the menu moves the focus for Qt::PopupFocusReason, and a move to a pop-up sends neither record 99 nor 102, so the key does not end the editing.

A test should press Alt+Down on an edit with two units and expect one switch with one record 113, then expect nothing from a read-only edit or from an auto-repeated press. With three units it should find the menu visible with the current unit active, type a prefix, press Return and read curLabel(). Further checks are that an entry for A&B has the text A&&B, that the button's accessibleName() follows setCurLabel() and changeLabel(), and that plain Down still steps the value when a spin is set.

@@ -6,7 +6,8 @@
  * deliverEvent(), whose receivers may delete the edit, so a QPointer guards work that follows. The
  * unit button is a child that reads the edit's label list directly, so label changes must end in
  * labelsChanged(). The look is decided before the fonts, since it determines how the button gets
- * its font.
+ * its font. Alt+Down in the edit does what a click on the unit button does, so that the unit can be
+ * switched without a mouse; both go through onLabelButtonClicked().
  */
 #include "CoreWidgets/CLineEdit.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QAction>
 #include <QDoubleValidator>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QIntValidator>
@@ -164,8 +166,81 @@
 
 } // namespace
 
+// The menu of units. Typing moves to the unit that begins with the typed text, as in a list, and
+// Return chooses it; all other keys are left to QMenu.
+class CLineEditLabelMenu : public QMenu
+{
+public:
+    explicit CLineEditLabelMenu(QWidget *pParent)
+        : QMenu(pParent)
+    {
+        setObjectName(QStringLiteral("lineedit_label_menu"));
+    }
+
+    // Adds an entry that shows qsText as it stands.
+    QAction *addUnit(const QString &qsText)
+    {
+        // QMenu takes a single '&' for the mark of a mnemonic and does not show it.
+        QString qsEntry = qsText;
+        qsEntry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *pAction = addAction(qsEntry);
+        // What the user types is compared with the text before the doubling.
+        pAction->setData(qsText);
+        return pAction;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *pEvent) override
+    {
+        const QString qsKey = pEvent->text();
+        const Qt::KeyboardModifiers modifiers
+            = pEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        // A space is not searched for: in some styles it chooses the active entry.
+        const bool bTyped = modifiers == Qt::NoModifier && qsKey.size() == 1
+            && qsKey.at(0).isPrint() && !qsKey.at(0).isSpace();
+        if (bTyped && search(qsKey)) {
+            pEvent->accept();
+            return;
+        }
+        QMenu::keyPressEvent(pEvent);
+    }
+
+private:
+    // Makes the entry active that the keys typed so far lead to; false when there is none.
+    bool search(const QString &qsKey)
+    {
+        // Keys that follow each other quickly form one text; after a pause a new one begins.
+        if (!m_sinceKey.isValid()
+            || m_sinceKey.elapsed() >= QApplication::keyboardInputInterval())
+            m_qsTyped.clear();
+        m_sinceKey.start();
+        m_qsTyped += qsKey;
+        // One key pressed again and again goes through the units with that initial.
+        const bool bOneKey = m_qsTyped.count(qsKey, Qt::CaseInsensitive) == m_qsTyped.size();
+        const QString qsStart = bOneKey ? qsKey : m_qsTyped;
+        const QList<QAction *> listEntries = actions();
+        const int nSize = listEntries.size();
+        // The index is -1 without an active entry, and the search then starts at the top. A longer
+        // text may still fit the active entry, so that one is tried first.
+        const int nActive = listEntries.indexOf(activeAction());
+        const int nFirst = bOneKey ? nActive + 1 : std::max(0, nActive);
+        for (int i = 0; i < nSize; ++i) {
+            QAction *pEntry = listEntries.at((nFirst + i) % nSize);
+            if (pEntry->data().toString().startsWith(qsStart, Qt::CaseInsensitive)) {
+                setActiveAction(pEntry);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString m_qsTyped;
+    QElapsedTimer m_sinceKey;
+};
+
 // The unit button inside the edit: shows the current unit and, while the
-// unit can be switched, a hover face and a small arrow.
+// unit can be switched, a small arrow and a face under the mouse or an open
+// menu.
 class CLineEditLabelButton : public QAbstractButton
 {
 public:
@@ -175,7 +250,8 @@
     {
         setObjectName(QStringLiteral("lineedit_label_button"));
         // Clicking the button must not take the focus from the edit, or the click would run
-        // focusOutEvent() and report the editing as finished.
+        // focusOutEvent() and report the editing as finished. The keyboard switches the unit from
+        // within the edit instead, see CLineEdit::keyPressEvent().
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
     }
@@ -202,6 +278,26 @@
         setCursor(shape);
     }
 
+    // The current label, or null when there are no labels.
+    const LabelData *currentLabel() const
+    {
+        const int nCur = m_pOwner->m_nCurLabel;
+        if (nCur < 0 || nCur >= m_pOwner->m_listLabels.size())
+            return nullptr;
+        return &m_pOwner->m_listLabels.at(nCur);
+    }
+
+    // Another label is current, or its text changed. The button paints the label itself and has
+    // no text() a screen reader could read, so the label is also given as the accessible name.
+    void showCurrentLabel()
+    {
+        const LabelData *pLabel = currentLabel();
+        const QString qsText = pLabel ? pLabel->displayText() : QString();
+        if (accessibleName() != qsText)
+            setAccessibleName(qsText);
+        update();
+    }
+
     // The labels changed: their widths are measured again.
     void forgetTextWidths()
     {
@@ -225,16 +321,19 @@
 
     void paintEvent(QPaintEvent *) override
     {
-        const int nCur = m_pOwner->m_nCurLabel;
-        // The current label is -1 when there are no labels; nothing is painted then.
-        if (nCur < 0 || nCur >= m_pOwner->m_listLabels.size())
+        const LabelData *pLabel = currentLabel();
+        // Nothing is painted without labels.
+        if (!pLabel)
             return;
-        const LabelData &label = m_pOwner->m_listLabels.at(nCur);
+        const LabelData &label = *pLabel;
         const bool bSwitchable = m_pOwner->canSwitchLabel();
+        // A menu opened by key has no mouse over the button; the face shows where it belongs.
+        const QMenu *pMenu = m_pOwner->m_pLabelMenu;
+        const bool bMenuOpen = pMenu && pMenu->isVisible();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRect rc = rect();
-        if (bSwitchable && underMouse()) {
+        if (bSwitchable && (underMouse() || bMenuOpen)) {
             painter.fillRect(rc, *res()->getColor(QStringLiteral("clr_lineedit_label_hover_bg")));
         }
         const QColor textColor = isEnabled()
@@ -593,8 +692,8 @@
     }
     if (nIndex != m_nCurLabel) {
         m_nCurLabel = nIndex;
-        // A repaint is enough: the button is as wide as its widest label, so no layout changes.
-        m_pLabelButton->update();
+        // The button is as wide as its widest label, so no layout changes.
+        m_pLabelButton->showCurrentLabel();
     }
     return true;
 }
@@ -645,8 +744,11 @@
         return;
     }
     if (!m_pLabelMenu) {
-        m_pLabelMenu = new QMenu(this);
-        m_pLabelMenu->setObjectName(QStringLiteral("lineedit_label_menu"));
+        m_pLabelMenu = new CLineEditLabelMenu(this);
+        // The button loses the face of an open menu. It is the receiver itself, so the connection
+        // ends with it when the edit is destroyed.
+        connect(m_pLabelMenu, &QMenu::aboutToHide, m_pLabelButton,
+                QOverload<>::of(&QWidget::update));
     }
     // The menu is created once and filled anew for each click, so it follows the current labels.
     // clear() also deletes the old actions, and their connections with them.
@@ -656,7 +758,9 @@
     m_pLabelMenu->setMinimumWidth(m_pLabelButton->width());
     for (int i = 0; i < m_listLabels.size(); ++i) {
         const LabelData &label = m_listLabels.at(i);
-        QAction *pAction = m_pLabelMenu->addAction(label.displayText());
+        // The menu is created above and nowhere else, so its type is known.
+        QAction *pAction
+            = static_cast<CLineEditLabelMenu *>(m_pLabelMenu)->addUnit(label.displayText());
         pAction->setCheckable(true);
         pAction->setChecked(i == m_nCurLabel);
         // Captured by value: the label list may be replaced while the menu is open, and an index
@@ -666,6 +770,7 @@
     }
     // popup() returns at once, so the choice arrives later through onMenuTriggered().
     m_pLabelMenu->popup(m_pLabelButton->mapToGlobal(QPoint(0, m_pLabelButton->height())));
+    m_pLabelButton->update();
 }
 
 void CLineEdit::onMenuTriggered(const QString &qsUnit)
@@ -684,7 +789,7 @@
     // Set before anyone is told, so that a receiver asking curLabel() or curSpin() gets the new
     // unit.
     m_nCurLabel = nIndex;
-    m_pLabelButton->update();
+    m_pLabelButton->showCurrentLabel();
     QPointer<CLineEdit> pSelf(this);
     emit sigLabelChanged(qsUnit);
     // A slot connected to the signal may have deleted the edit; the event is then left out.
@@ -701,6 +806,7 @@
     // Must come before updateLabelButton(), which asks for the preferred width and would otherwise
     // get a cached one.
     m_pLabelButton->forgetTextWidths();
+    m_pLabelButton->showCurrentLabel();
     updateLabelButton();
 }
 
@@ -888,6 +994,20 @@
     const int nKey = pEvent->key();
     // The arrow keys of the number pad carry the keypad modifier and should step like the others.
     const Qt::KeyboardModifiers modifiers = pEvent->modifiers() & ~Qt::KeypadModifier;
+    // Alt+Down switches the unit like a click on the unit button, as it opens a combo box.
+    if (nKey == Qt::Key_Down && modifiers == Qt::AltModifier && canSwitchLabel()) {
+        pEvent->accept();
+        // With two units each press switches at once; a key held down must not flip them on and on.
+        if (pEvent->isAutoRepeat())
+            return;
+        // Switching directly informs receivers, which may delete the edit.
+        QPointer<CLineEdit> pSelf(this);
+        onLabelButtonClicked();
+        // The arrow keys go on from the current unit. The entries stand in the order of the labels.
+        if (pSelf && m_pLabelMenu && m_pLabelMenu->isVisible())
+            m_pLabelMenu->setActiveAction(m_pLabelMenu->actions().value(m_nCurLabel));
+        return;
+    }
     if ((nKey == Qt::Key_Up || nKey == Qt::Key_Down) && modifiers == Qt::NoModifier) {
         const QPair<bool, double> spin = curSpin();
         if (spin.first && spin.second > 0.0 && !isReadOnly()) {
